The IK handler's behaviour sits in one long test that checks the shared instance, the inactive state, the active aim and the switch-off in sequence. When it fails, its name does not say which of these broke. It also leaves two gaps. Neither target moves while the IK is active, so a handler that read them once on activation would pass, and the IK is never switched on a second time. We want these behaviours as separately named cases, with moving targets and reactivation covered too, and every present check kept.

The present test, WhileActiveTheIKHandlerTurnsTheHeadToItsTargetAndRaisesTheHandToItsHeight, is really a short script. It builds a body, checks which handler becomes IKHandler::SharedInstance, steps with the IK inactive, activates it, checks the aim, deactivates it and checks the resting pose. Its name covers only the active part, so a wrong shared instance would be reported as a problem with the head and the hand.

The more serious weakness is in what the script never does. It places look and reach once, before OnActiveIK(true), and does not move them again. A handler that copied both positions at activation and aimed at the copies from then on would satisfy every expectation. IKHandler is described as pointing the head at headTarget and holding the hand at handTarget's height while active, and a target that moves during that time is the obvious case for such a description.

The second gap is the return from inactive to active. The script ends shortly after OnActiveIK(false), so it proves that the resting pose comes back but not that the handler can be used again. State left behind by the switch-off could break a second activation without any check noticing.

Simply appending more phases to the same function would close both gaps, but it would make the first problem worse, because each phase would inherit the targets and the pose left by the one before. I prefer a fixture derived from AnimTest, IKHandlerTest, whose SetUp brings the body to the one state that all cases need: the handler started, still inactive, both targets assigned and placed. Each case then starts from a fresh body.

Most of the existing preparation can become SetUp as it stands. The locals for the body, the handler, the two target objects, the shoulder and the resting hand become members so that the cases can read them. The order matters and stays: one frame is stepped first, then shoulder and restHand are taken while IK has not moved anything, and then the targets are placed relative to the head and the shoulder.

The reset of IKHandler::SharedInstance has to stay in SetUp, before the handler is added. The instance is static and the first handler started keeps it. With several cases in one process, a missing reset would let an earlier case's handler hold the place, so the need for it grows with the split. The shared-instance case itself needs only SetUp plus the Second object, and it keeps the three equality checks.

The arm check is the one computation worth sharing. It builds a goal from the resting hand's x and z and a given height, then compares directions from the shoulder within one degree. Three cases need it, at two different heights, so it becomes ExpectArmAimsAtHeight. The comments about following the whole target and about comparing directions move with it, since they explain that computation. A failure inside a helper is reported at the helper's line, so the message prints the height, and the case name supplies the rest. I leave the head checks inline, because each is a single expectation.

For the moving targets, the choice of the second positions deserves care. The head target goes from three units on one side of the head to three units on the other, so the expected view direction changes from {1, 0, 0} to {-1, 0, 0}. Suppose a handler has latched the first position. Today it passes, since {1, 0, 0} is the only direction asked for while active. In the new case its head is 180 degrees away from the expected direction, against a tolerance of one degree.

For the hand I lower the target to restHand.y. The lower arm and the hand are each offset by -0.2 in y and 0.3 in z, so the resting hand is 0.4 below the shoulder and 0.6 in front of it. The raised goal is 0.4 above the shoulder at the same x and z. The two goals are therefore 0.8 units apart in height, and the directions to them differ by about 67 degrees. An arm that kept its first goal would miss by that angle, while a correct one points back at the resting hand.

Another reason for that height is that it asks nothing new of the arm. The goal is then exactly the resting hand's position, which the arm reaches in its resting shape. Some arbitrary middle height would require the elbow to bend, and the result would then depend on how the animator's solver picks a bend for a straight arm, which is not this handler's job. The reach target keeps its x of 5 and z of -7, so the case still shows that only its height counts.

The switch-off case activates, steps two frames, deactivates, and keeps both existing checks on the head's forward direction and the hand's distance from restHand. It then calls OnActiveIK(true) once more and expects the same head direction and arm aim as a first activation. I do not add an expectation about applyRootMotion after deactivation. The present test says nothing about it, and it is better not to fix a behaviour that nothing here establishes.

The inactive case keeps its two frames, its pose checks and the check that applyRootMotion is false. The active case follows directly from SetUp, so it activates three frames earlier than the script does. That should make no difference, because SetUp already steps the frame in which the handler starts and receives its Animator. The two frames after activation are kept, as the existing expectations rely on that much time.

Altogether the single script becomes five cases: the shared instance, targets without activation, the active aim, targets that move, and off followed by on again. All of the present expectations survive with the same tolerances. What the cases pin down is that the handler reads its targets continuously while active, that targets alone move nothing, and that activation can be repeated. Nothing outside the tests has to change, since all of this should already hold for a handler that does its aiming in OnIKPass.

@@ -16,53 +16,96 @@
       "Head": { "rotation": [[0, [0, 0, 0]], [1, [0, 0, 0]]] } } } ],
   "layers": [ { "name": "Base Layer", "ikPass": true, "states": [ { "name": "Idle", "clip": "Idle" } ] } ] })";
 
-TEST_F(AnimTest, WhileActiveTheIKHandlerTurnsTheHeadToItsTargetAndRaisesTheHandToItsHeight) {
+// A started, still inactive handler on a body in its resting pose, with both targets placed.
+class IKHandlerTest : public AnimTest {
+protected:
+    void SetUp() override;
+    /// Expects the arm to point from the shoulder at a hand goal of this world height.
+    void ExpectArmAimsAtHeight(float height) const;
+
+    Body b;
+    IKHandler* ik = nullptr;
+    Entity* look = nullptr;
+    Entity* reach = nullptr;
+    Vec3 shoulder;
+    Vec3 restHand;
+};
+
+void IKHandlerTest::SetUp() {
     // The shared instance is static and the first handler started keeps it, so one left by an
     // earlier test would hold the place.
     IKHandler::SharedInstance = {};
-    Body b = MakeBody(kBodyController);
+    b = MakeBody(kBodyController);
     // The arm rests reaching forward and down, so a new hand height shows as a new aim.
     b.lowerArm->SetLocalPosition({0, -0.2f, 0.3f});
     b.hand->SetLocalPosition({0, -0.2f, 0.3f});
-    auto* ik = b.root->AddComponent<IKHandler>();
-    Entity* look = Make("LookHere");
-    Entity* reach = Make("ReachHere");
+    ik = b.root->AddComponent<IKHandler>();
+    look = Make("LookHere");
+    reach = Make("ReachHere");
     ik->headTarget = look->transform();
     ik->handTarget = reach->transform();
     StepFrames(1);
+    // Taken in the resting pose, before IK moves anything; both the goal and the checks for an
+    // unchanged hand are built on these.
+    shoulder = b.upperArm->position();
+    restHand = b.hand->position();
+    // Placing the target 3 units sideways at head height makes the expected view direction exactly
+    // {1, 0, 0}.
+    look->transform()->SetPosition(b.head->position() + Vec3{3, 0, 0});
+    reach->transform()->SetPosition({5, shoulder.y + 0.4f, -7});  // only its height counts
+}
+
+void IKHandlerTest::ExpectArmAimsAtHeight(float height) const {
+    // The goal keeps the resting hand's x and z and takes its height from the target. Following
+    // the whole target would aim the arm towards {5, -7} instead.
+    const Vec3 goal{restHand.x, height, restHand.z};
+    // Directions are compared, not positions, so the check does not depend on whether the arm is
+    // long enough to reach the goal.
+    EXPECT_NEAR(Vec3::Angle(b.hand->position() - shoulder, goal - shoulder), 0.f, 1.f) << "the arm aims at height " << height;
+}
+
+TEST_F(IKHandlerTest, TheFirstHandlerStartedStaysTheSharedOne) {
     EXPECT_EQ(IKHandler::SharedInstance.get(), ik);
     EXPECT_EQ(ik->anim.get(), b.animator);
     Make("Second")->AddComponent<IKHandler>();
     StepFrames(1);
     EXPECT_EQ(IKHandler::SharedInstance.get(), ik) << "the first one started stays the shared one";
+}
 
-    // Taken in the resting pose, before IK moves anything; both the goal and the checks for an
-    // unchanged hand are built on these.
-    const Vec3 shoulder = b.upperArm->position();
-    const Vec3 restHand = b.hand->position();
-    // Placing the target 3 units sideways at head height makes the expected view direction exactly
-    // {1, 0, 0}.
-    look->transform()->SetPosition(b.head->position() + Vec3{3, 0, 0});
-    reach->transform()->SetPosition({5, shoulder.y + 0.4f, -7});  // only its height counts
+TEST_F(IKHandlerTest, SettingTheTargetsAloneMovesNothing) {
     // The targets are already set here, which shows that setting them alone moves nothing until
     // OnActiveIK(true).
     StepFrames(2);
     EXPECT_NEAR(b.head->forward().z, 1.f, 1e-3f) << "inactive: the head keeps the pose";
     EXPECT_LT(Vec3::Distance(b.hand->position(), restHand), 1e-3f);
     EXPECT_FALSE(b.animator->applyRootMotion);
+}
 
+TEST_F(IKHandlerTest, WhileActiveItTurnsTheHeadToItsTargetAndRaisesTheHandToItsHeight) {
     // The one call switches both the IK and the animator's root motion, which was off until now.
     ik->OnActiveIK(true);
     StepFrames(2);
     EXPECT_TRUE(ik->IsIKActive);
     EXPECT_TRUE(b.animator->applyRootMotion);
     EXPECT_NEAR(Vec3::Angle(b.head->forward(), {1, 0, 0}), 0.f, 1.f) << "the head looks at its target";
-    // The goal keeps the resting hand's x and z and takes its height from the target. Following
-    // the whole target would aim the arm towards {5, -7} instead.
-    Vec3 goal{restHand.x, shoulder.y + 0.4f, restHand.z};
-    // Directions are compared, not positions, so the check does not depend on whether the arm is
-    // long enough to reach the goal.
-    EXPECT_NEAR(Vec3::Angle(b.hand->position() - shoulder, goal - shoulder), 0.f, 1.f) << "the arm aims at the raised goal";
+    ExpectArmAimsAtHeight(shoulder.y + 0.4f);
+}
+
+TEST_F(IKHandlerTest, WhileActiveTheHeadAndTheHandFollowTargetsThatMove) {
+    ik->OnActiveIK(true);
+    StepFrames(2);
+    look->transform()->SetPosition(b.head->position() + Vec3{-3, 0, 0});
+    // At the resting hand's own height the goal is the resting hand itself, so an arm that kept
+    // its first goal would still aim 0.8 units too high.
+    reach->transform()->SetPosition({5, restHand.y, -7});
+    StepFrames(2);
+    EXPECT_NEAR(Vec3::Angle(b.head->forward(), {-1, 0, 0}), 0.f, 1.f) << "the head follows its target to the other side";
+    ExpectArmAimsAtHeight(restHand.y);
+}
+
+TEST_F(IKHandlerTest, SwitchedOffItShowsTheRestingPoseAndSwitchedOnAgainItAimsAgain) {
+    ik->OnActiveIK(true);
+    StepFrames(2);
 
     ik->OnActiveIK(false);
     // With IK off, the animation and the resting arm show again; nothing of the raised pose may
@@ -70,6 +113,11 @@
     StepFrames(2);
     EXPECT_NEAR(b.head->forward().z, 1.f, 1e-3f);
     EXPECT_LT(Vec3::Distance(b.hand->position(), restHand), 1e-3f);
+
+    ik->OnActiveIK(true);
+    StepFrames(2);
+    EXPECT_NEAR(Vec3::Angle(b.head->forward(), {1, 0, 0}), 0.f, 1.f) << "the head turns to its target again";
+    ExpectArmAimsAtHeight(shoulder.y + 0.4f);
 }
 
 class ViewerTest : public UiTest {};
